"Numbers and Names" on the speed-entry screen gives no sign of life while it writes the name list. On a large payroll the user cannot tell whether the export is working or stuck. Please have the export use the screen's progress bar: one step for each record written, and hidden again before the spreadsheet program opens or an error message appears. An empty pay sheet should not bring up a bar. Writing the list without a dialogue must keep working as it does now, and the contents of the CSV file must not change.

`exportNameList` receives a `SpeedEntryDialogue`, but around the writing it uses it just for `tell` when an `IoError` arrives. `writeNameList` gets the path, the payroll name and the pay sheet, so its loop has nobody to report to. It goes through the records with one `writeRawLine` per record, and then `commit` replaces the file. From the user's side this is one silent call, and its length grows with the number of records.

The means to report are already there. `SpeedEntryDialogue` declares `showProgress(int maximum)`, `stepProgress()` and `hideProgress()`, each with an empty default body. The speed-entry screen calls `exportNameList` with its own dialogue, so whatever bar it implements becomes usable without any change at the call site. A dialogue that does not override these three functions simply ignores them, so existing scripted dialogues should be unaffected.

`writeNameList` is public and has no dialogue parameter, and I want to keep its signature. The body therefore moves into an internal function, `writeList`, which takes the same three arguments and a `SpeedEntryDialogue` pointer. `writeNameList` becomes a call to it with `nullptr`, and `exportNameList` passes the address of its dialogue. The alternative is to step the bar from `exportNameList` itself, but the loop is not there, so that would need either a second copy of the loop or a callback. A callback would also have to carry the record count, because the count is best taken inside the writing function, as explained below. The pointer is the simpler choice.

The bar must disappear however the writing ends. `writeRawLine` and `commit` can throw `IoError`, and reading the table can throw a database error, which `exportNameList` deliberately lets through to its caller. Calling `hideProgress` by hand at the end would leave the bar on the screen in all those cases. I prefer a small scope object, `ProgressBar`, which shows the bar in its constructor and hides it in its destructor. Because it lives inside `writeList`, unwinding destroys it before the `catch` block in `exportNameList` runs, so the error message never appears over a bar that is still showing.

The place where the records are counted matters. `Dataset` posts a record that is being edited or inserted when the cursor moves, and `first()` is such a move. If I asked for `recordCount()` before it, a new record not yet posted could be missing from the maximum, and the bar would get one step too many. So `first()` moves out of the `for` header to a line of its own, the count follows it, and the loop starts from there. The dataset calls happen in the same order as today, with `recordCount()` added between the move to the first record and the first record line written. Without a dialogue the count is not asked for at all, so `writeNameList` does no additional work.

An empty pay sheet deserves its own decision. A maximum of 0 is a poor value for a progress bar: in Qt, a `QProgressBar` with both ends of its range at 0 shows a busy indicator instead of a position. There is also nothing to wait for. I therefore keep the bar in a `std::optional` and create it only when the count is above 0. The same test covers the call without a dialogue, because the count is then taken as 0.

Take a pay sheet with three records. Under the present lines the dialogue receives no call during the writing, and the file gets its two heading lines and three record lines. Under the new lines the dialogue receives `showProgress(3)`, then `stepProgress()` three times, then `hideProgress()`, and the same five lines are written with the same expressions. With no records, the file holds just the two heading lines in both versions, and the dialogue still hears nothing about progress.

Failures fall into two groups. If the temporary file cannot be opened, the `CsvWriter` constructor throws before any bar exists, and the dialogue gets only the error, as now. If `commit` fails with three records, the dialogue sees the bar shown, stepped three times and hidden, then `tell` with `SpeedMessage::Error`, and `exportNameList` returns false. The bar stays up during `commit` on purpose, since flushing the file to disk belongs to the wait. The pay sheet returns to its first record before the commit, exactly as it does today.

Two points depend on code elsewhere. If the dataset hides records through `onFilterRecord`, the count is probably able to exceed the number of records visited; the bar would then stop short of its end and be hidden, which does no harm. It also still has to be checked whether the screen's `stepProgress` lets pending events run, because a click that moves the pay sheet's cursor during the loop would disturb the list. The other speed-entry passes probably face the same question.

A test should use a dialogue that records its calls. It should pin down the sequence for a few records, with the maximum equal to the number of steps and the hide coming last. It should also cover an empty pay sheet, which must produce no progress calls, and a path that can be prepared but not committed, where the hide must come before the error. Comparing the file's bytes with the expected lines confirms that the contents do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the pay sheet's records to a CSV file and opens it in the spreadsheet program, and loads
  * and saves the pay-group notes as lines of text. Both outputs are collected in a writer object,
- * whose final commit or write call replaces the earlier file.
+ * whose final commit or write call replaces the earlier file. Exporting the name list moves the
+ * screen's progress bar, one step per record.
  */
 #include "paysheet/logic/NameList.h"
 
@@ -17,11 +18,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace paysheet {
 
 namespace {
 
 const QString kNotesFile = QStringLiteral("BGroep.txt");
+
+// The dialogue's progress bar, shown for as long as this object lives; an exception that ends the
+// work hides it too.
+class ProgressBar
+{
+public:
+    ProgressBar(SpeedEntryDialogue &dialogue, int maximum) : m_dialogue(dialogue)
+    {
+        m_dialogue.showProgress(maximum);
+    }
+    ~ProgressBar() { m_dialogue.hideProgress(); }
+    ProgressBar(const ProgressBar &) = delete;
+    ProgressBar &operator=(const ProgressBar &) = delete;
+
+    void step() { m_dialogue.stepProgress(); }
+
+private:
+    SpeedEntryDialogue &m_dialogue;
+};
 
 } // namespace
 
@@ -33,7 +55,12 @@
     return platform::core::entryPath(folder, QFileInfo(folder).fileName() + QStringLiteral("_NameList.csv"));
 }
 
-void writeNameList(const QString &path, const QString &payrollName, platform::db::Dataset &paySheet)
+namespace {
+
+// The work of writeNameList. With a dialogue, its progress bar takes one step per record written
+// and stays up until the file is replaced; nullptr writes without a bar.
+void writeList(const QString &path, const QString &payrollName, platform::db::Dataset &paySheet,
+               SpeedEntryDialogue *dialogue)
 {
     platform::sheet::CsvWriter csv(path);
     csv.writeRawLine(QStringLiteral("NameList,") + payrollName);
@@ -43,13 +70,30 @@
     platform::db::Field &nommer = paySheet.fieldByName(QStringLiteral("Nommer"));
     platform::db::Field &naam = paySheet.fieldByName(QStringLiteral("Naam"));
     platform::db::Field &werkspan = paySheet.fieldByName(QStringLiteral("Werkspan"));
-    for (paySheet.first(); !paySheet.eof(); paySheet.next())
+    // Counted after first(), which posts a record still being edited and so can change how many
+    // records there are.
+    paySheet.first();
+    const int records = dialogue ? paySheet.recordCount() : 0;
+    std::optional<ProgressBar> progress;
+    if (records > 0)
+        progress.emplace(*dialogue, records);
+    for (; !paySheet.eof(); paySheet.next()) {
         csv.writeRawLine(nommer.asString() + QLatin1Char(',') + naam.asString() + QLatin1Char(',') +
                          werkspan.asString());
+        if (progress)
+            progress->step();
+    }
     // Comes before the commit, so the pay sheet is back on its first record even when the commit
     // throws.
     paySheet.first();
     csv.commit();
+}
+
+} // namespace
+
+void writeNameList(const QString &path, const QString &payrollName, platform::db::Dataset &paySheet)
+{
+    writeList(path, payrollName, paySheet, nullptr);
 }
 
 bool exportNameList(const QString &payrollFolder, const QString &payrollName, platform::db::Dataset &paySheet,
@@ -57,7 +101,9 @@
 {
     const QString path = nameListPath(payrollFolder);
     try {
-        writeNameList(path, payrollName, paySheet);
+        // The progress bar is hidden again when this returns or throws, so no message and no
+        // spreadsheet opens over it.
+        writeList(path, payrollName, paySheet, &dialogue);
     } catch (const platform::core::IoError &e) {
         // Only file errors become a message here; other exceptions pass to the caller.
         dialogue.tell(SpeedMessage::Error, QString::fromUtf8(e.what()));
